When the result file tests cannot do their own groundwork, they hide it. If the child process for the ordinary-user checks cannot be started or waited for, its result reads as 0, the same as a successful write. An exception other than `runtime::Error` can escape into the child's copy of the test run. A file that cannot be read looks like an empty one, and a short write of test content goes unnoticed. Each of these should fail the test with a message giving the cause, so that nobody blames the result writer for a broken environment.

The helpers in this test code do real system work: they fork a child, drop root's rights, and read and write files. When one of those steps fails, the helper mostly returns an ordinary-looking value, and the test then judges the result writer by it. I want the helpers to report their own failures where they happen, with the system's reason.

The worst case is `asOrdinaryUser`. It only distinguishes `child == 0` from everything else, so a failed `fork`, which returns -1, falls through to `::waitpid(child, &status, 0)`. With -1 that call means "any child", and with no children it fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is exactly what `writeError` gives for a successful write. A check that expects success would accept a write that never took place, and a check that expects an error number would suggest that the writer ignored the file's rights.

A `waitpid` that fails for a real child has the same flaw, because its return value is ignored. An interrupted wait is harmless in itself, so I repeat the call on `EINTR` and report any other error. Both failures return 254, which the existing comment already uses for a child that did not end through exit. I widen that comment to cover a child that never started or could not be waited for, rather than invent another number for the same situation.

The second problem is inside the child. `::_exit(work())` protects against the parent's exit handlers and teardown only if `work()` returns. `writeError` catches `runtime::Error`, but a standard exception such as `std::bad_alloc` would pass through it, skip `_exit`, and unwind into the child's copy of the test framework. That child would probably tear down the fixture, delete the temporary folder the parent still uses, and go on to later tests. Catching everything around `_exit(work())` and leaving with 253 closes that path. Catching more in `writeError` would be narrower, since `asOrdinaryUser` accepts any `std::function<int()>`.

The exit code then needs explaining. A bare 255 compared with an expected number does not say that `setgroups`, `setgid` or `setuid` failed, so the parent adds a failure for 255 and for 253, and gives the signal number when the child was killed. I record these with `ADD_FAILURE` in the parent, because a failure recorded in the child would stay in the child's memory. The numbers 253 to 255 could in principle clash with the low eight bits of an error number, but the ones these checks are concerned with do not: `PermissionDenied` is 70 and success is 0.

The file helpers have a milder form of the fault. `contentOf` returns an empty `QByteArray` both for an empty file and for one that cannot be opened, and `lines()` likewise returns an empty `QStringList`. If `result.txt` cannot be opened, a comparison with "old" today shows only that the content is empty. With the new lines the same call first reports the path and `errorString()`, then returns the same empty value, so the later comparison still fails as before. A fatal assertion is not possible there, since both functions return a value, so the non-fatal form fits.

`writeContent` does check the open, but drops the result of `f.write(content)`. For the three bytes "old", a full disk might only show when the buffer is flushed, so comparing the returned count with 3 is not enough. I check the count and `flush()` together, and give both assertions the path and the reason. The function returns `void`, so `ASSERT_TRUE` remains usable.

No expectation about the result writer changes. On a healthy system the child still returns 0 or 70 as before, the files open, and no new message appears. I do not add a test that forces `fork` to fail, because that would mean lowering process limits for the whole test program. What matters is that no failure of the setup can pass as 0 any more. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <sys/stat.h>
@@ -69,11 +71,16 @@
     }
 
     // An unreadable file or any bare LF line end gives an empty list, so a following comparison
-    // fails instead of passing on part of the content.
+    // fails instead of passing on part of the content; an unreadable file is also reported here
+    // with the reason.
     QStringList lines() const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? resultset::crlfLines(f.readAll()) : QStringList();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return resultset::crlfLines(f.readAll());
     }
 
     // Adds one compartment through CompAdd in the order clients use: id, code, name "Tank <code>",
@@ -290,29 +297,59 @@
     // 255. When not run as root, the child keeps its rights. _exit keeps the child from running
     // the parent's exit handlers and test teardown.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the child process: " << std::strerror(errno);
+        return 254;
+    }
     if (child == 0) {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(255);
-        ::_exit(work());
-    }
+        // An exception must not unwind into the child's copy of the test run.
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(253);
+        }
+    }
+    // 254 stands for a child without an exit code: never started, not waited for, or killed by a
+    // signal; only the low eight bits of work()'s result reach here.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 254 stands for a child that did not end through exit, such as one killed by a signal; only
-    // the low eight bits of work()'s result reach here.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+            return 254;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+        return 254;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 255)
+        ADD_FAILURE() << "the child process could not drop root's rights";
+    if (exitCode == 253)
+        ADD_FAILURE() << "an unexpected exception ended the work in the child process";
+    return exitCode;
 }
 
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 void writeContent(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out an error that the buffered write alone does not show.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
